The line relay fuzz target destroys the relay only from inside its callbacks: on a line, or when the end is reported. An owner may also let the relay go from elsewhere, with a read still pending or bytes unread in the pipe, and that is never tried. Have some inputs destroy it that way, at varying points of the writing and of the loop's work. Check that what was handed on by then is right and that no end is reported. Also check that a relay destroyed before the writer finishes has closed its pipe. Inputs that name an existing line, or line 0, must keep their meaning.

The target has two ways to destroy the relay early. `destroy_on_line` names a line on which the owner does it, and `destroy_at_end` has the owner do it when the end is reported. In both cases the destructor runs inside one of the relay's own callbacks, so the relay is on the stack and its current read has already completed. An owner that drops the relay for a reason of its own, between two handlers of the loop, meets a different state, and no input reaches it.

That state matters because the relay's header makes a promise about it: the destructor closes the pipe, and a read still pending then does nothing. The relay keeps a separate shared block, with a `gone` flag, for what a pending read needs after the relay has gone. When the owner lets go from inside a line callback, the flag is probably tested on the way out of that call. When a read completes, or is aborted, after the relay has gone, the handler has to find the flag by itself. A mistake there is a use after destruction, which is what a fuzz target should be able to provoke.

The first question is how an input asks for this. A third control byte would shift the stream bytes of every input already saved, so each would come to mean something else. The six bits of `destroy_on_line` have room to spare, though. A number greater than `all.size()` names a line that never comes, and today it falls into the final `else`, exactly as 0 does. I give those numbers the new meaning. Numbers up to `all.size()`, and 0, keep theirs, and the full run to end of file stays reachable through 0.

The second question is which moments to try. One is right after a write, with the bytes in the pipe and no handler run. Another is after the loop has run everything ready, when the relay has most likely read all there is and is waiting for more. Between them lies the case I care about most: one or two handlers have run, and a further read may already have completed with its handler still queued. So the distance past the last line, less one, is split by 4. The quotient plus one is the write after which the owner acts, and the remainder is the number of handlers to run first, with 3 standing for all of them.

`poll_one` suits this, since it runs at most one ready handler and says whether it did. A plain `poll` followed by the reset would be simpler, but it would test only the idle state. I could also post a handler that resets the relay, but its place in the queue would depend on Asio's internals, and the input would control less. After the reset, the existing `poll` at the bottom of the writing loop runs whatever is still queued, and this is where a late handler would do its damage.

Take the stream `a\nb\n` with no marks read. It has two chunks, `a` and `b`. With a second byte of 0x06, `destroy_on_line` is 6. Under the present lines 6 is above `all.size()`, so the run ends in the `else` branch with both lines and one end of file, the same as for 0. Under the new lines the distance less one is 3, which means after write 1 and once every ready handler has run. If that write carries only `a`, nothing has been handed on, the relay holds an unfinished line with its read pending, and the owner destroys it. The run must then end with `lines` and `ends` both empty.

With 0x0b on the same stream the number is 11, the distance less one is 8, and the owner would act after write 3. If the stream goes out in two writes, that moment never comes. The relay then runs to its end and the present checks apply in full: `lines == all`, one end of file, and `relay` gone only if `destroy_at_end` is set. For that reason the final branch has to test whether the destruction really happened, not whether the number asked for it, and I keep a `departed` flag.

What can be expected when the relay goes this way? How many lines have been handed on depends on how the relay sizes its reads and on how many handlers ran, so I must not pin an exact count. The lines must, however, be the first ones of `all`, in order and complete with their marks and `continues` flags. Comparing `lines` with the start of `all` through `std::equal` says just that, once the size is known not to exceed `all.size()`. No end may be reported, so `ends` must be empty.

Just before the reset I also check that `relay` exists and is open. The writer still holds its end at that point, so there can have been no end of file, and the named line does not exist, so no line callback can have destroyed the relay. A relay that gave up early for some other reason would otherwise pass unnoticed. The callbacks probably check `relay` on entry too, and that would stop the run at a line handed on after the reset.

The pipe deserves a check of its own. The writing loop accepts `EPIPE` once the relay is gone, but it does not insist on it: if the relay goes after the last write, nothing tries the pipe again. So before the writer closes its end, I write one more byte if `relay` is empty, and require `EPIPE`. This covers a relay destroyed on a line as well as one destroyed outside its callbacks. It does not touch `destroy_at_end`, because the end is reported only after that close.

For all this `all` has to be known before the writing starts, since the number is read against its size. I therefore compute it right after `stream`. It depends only on `stream` and `reads_marks`, so the later checks see the same value. The opening comment also has to change, because it speaks only of an owner that destroys the relay on a line or when it ends, and the input format needs the new reading of large numbers.

One limit remains. Six bits reach 63, so a stream of 63 chunks or more has no number left over and cannot ask for this. I accept that, because the interesting streams here are short ones and those with a few very long lines, and both have few chunks. The inputs worth keeping as seeds are one for each remainder from 0 to 3, one that acts in the middle of a line above `max_line`, and one whose number asks for more writes than the stream takes.

@@ -6,8 +6,8 @@
 // after it only whole 64 KiB chunks of an unfinished line come out. A relay
 // that reads marks takes the mark byte off the start of a line, and every
 // chunk of that line is marked; no other chunk is. The end is reported once,
-// as end of file, and an owner that destroys the relay on a line hears
-// nothing more.
+// as end of file, and an owner that destroys the relay, on a line or outside
+// its callbacks, hears nothing more and finds the pipe closed.
 //
 // Input: one byte that picks the chunk sizes; one byte whose high bit has
 // the owner destroy the relay when it ends, whose next bit has the relay
@@ -15,6 +15,12 @@
 // destroys it (0: none); then the bytes, where 0xff, a 16-bit count and a
 // byte stand for that byte repeated, so that short inputs make lines above
 // the limit.
+//
+// A number past the last line has the owner destroy the relay outside its
+// callbacks instead. How far past it is, less one, is split by 4: the
+// quotient plus one is the write after which the owner does so, and the
+// remainder how many of the loop's ready handlers run first (3: all of
+// them). A stream written in fewer writes is relayed to its end.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +97,36 @@
     }
 }
 
+// Where the owner destroys the relay outside its callbacks: after this many
+// writes (0: nowhere), once this many of the loop's ready handlers have run.
+struct departure_t {
+    size_t writes;
+    size_t handlers;
+};
+// As a number of handlers: all that are ready.
+constexpr size_t every_handler = 3;
+
+// What the input's number stands for when the stream has `lines` lines and
+// chunks: up to that many it names one of them, or none.
+departure_t departure_of(size_t number, size_t lines)
+{
+    if (number <= lines)
+        return {0, 0};
+    const size_t past = number - lines - 1;
+    return {1 + past / (every_handler + 1), past % (every_handler + 1)};
+}
+
+// Runs the ready handlers one by one and stops after `handlers` of them, so
+// that a read completed meanwhile may still wait for its handler.
+void run_handlers(boost::asio::io_context& io, size_t handlers)
+{
+    for (size_t ran = 0; handlers == every_handler || ran < handlers; ++ran) {
+        if (io.poll_one() == 0)
+            break;
+    }
+    io.restart();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,6 +146,9 @@
     const bool reads_marks = data[1] & 0x40;
     const size_t destroy_on_line = data[1] & 0x3f;
     const std::string stream = expand(data + 2, size - 2);
+    const std::vector<chunk_t> all = chunks_of(stream, reads_marks);
+    const departure_t departure = departure_of(destroy_on_line, all.size());
+    bool departed = false;
 
     boost::asio::io_context io;
     int fds[2];
@@ -155,18 +194,34 @@
                 break;
             }
         }
+        if (n + 1 == departure.writes) {
+            run_handlers(io, departure.handlers);
+            // The writer is still there and the named line is not: nothing
+            // can have ended the relay before its owner does.
+            FUZZ_CHECK(relay && relay->is_open());
+            relay.reset();
+            departed = true;
+        }
+        // A read the relay left behind completes here, and must do nothing.
         io.poll();
         io.restart();
     }
+    // A relay destroyed by now has closed its end, read pending or not.
+    if (!relay)
+        FUZZ_CHECK(::write(fds[1], "\n", 1) == -1 && errno == EPIPE);
     ::close(fds[1]);
     io.run();
 
-    const std::vector<chunk_t> all = chunks_of(stream, reads_marks);
     for (const auto& line : lines)
         FUZZ_CHECK(line.text.size() <= max_line);
     if (destroy_on_line > 0 && destroy_on_line <= all.size()) {
         FUZZ_CHECK(lines == std::vector<chunk_t>(all.begin(), all.begin() + destroy_on_line));
         FUZZ_CHECK(ends.empty());
+    } else if (departed) {
+        // How far the relay had come depends on its reads; what it handed
+        // on is the start of the whole all the same.
+        FUZZ_CHECK(lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin()));
+        FUZZ_CHECK(!relay && ends.empty());
     } else {
         FUZZ_CHECK(lines == all);
         FUZZ_CHECK(ends.size() == 1 && ends[0] == boost::asio::error::eof);
